Several checks on ScreenReader pass for the wrong reason, so a broken reader could get through. The row check in the reading-order test also holds for a reader that sorts by height alone. The out-of-reach test never shows that its buttons can be found in the first place, and it skips two of their names. The test of two buttons captioned alike holds for a reader that always takes the last match. Nothing checks that a button's name goes before another button's caption. Please make these tests fail for such readers, with ScreenReader itself unchanged.

The header of ScreenReader makes precise promises. Texts come top to bottom and, along a row, left to right. A button is returned only if a tap at its centre reaches it, and a button named as asked goes before one captioned as asked. A test of such promises is useful only if a reader that breaks one of them fails it. In several places here the geometry or the order of creation lets a wrong reader pass, so the faults are in the tests' own logic.

The clearest fault is the row in the reading-order test. Label B has the rect {700, 600, 200, 60}, so it spans y 600 to 660 with its centre at 630. Label A has {100, 610, 200, 50}, so it spans 610 to 660 with its centre at 635. The comment says that A comes first because its x is 100 against 700. But A's centre is also the higher of the two, so a reader with no idea of rows, which sorts by centre from the top down, puts A first as well.

The fix is to make height and x disagree. With A at {100, 600, 200, 50}, A spans 600 to 650 and its centre is 625, while B keeps its centre at 630 and its top at 660. A sort by centre or by top edge now gives B before A, and the expected list, which starts with A and B, rejects it. The bottoms are level at 600, so a stable sort by bottom edge keeps creation order, and that also puts B first.

I keep the vertical difference as small as it is today. The centres are still 5 apart and the two spans still overlap for 50 units, which is the whole height of A. I do not know the reader's exact rule for what counts as one row, but any sensible tolerance that accepts the present pair should accept this one too. A larger offset would start testing the tolerance itself, which the header does not define.

The out-of-reach test has a different weakness. It puts each button out of reach before the first frame and then expects nullptr for every query. Those expectations hold equally if the lookup fails for some unrelated reason, for instance if a caption on a child label is never matched in this arrangement. The loop also asks for "LOCKED" and "AWAY" but not for "Locked" and "Away", so a reader that checks reach for captions but forgets it for names would be caught only by the hidden and the covered button.

I want each null to be explained by the one thing that changes. So all four buttons start reachable, a frame runs, and each caption and each name must return its own button. Then one button's object is deactivated, one button stops being interactable, one moves past the right edge and one goes under a panel. After another frame the same eight queries must return nullptr. Taking both rounds from one list of queries means that they cannot drift apart.

The order matters. I could instead keep the present setup and make the buttons reachable afterwards, but that would bring in how an object wakes when it is first activated late, which is not the subject here. Going from reachable to unreachable uses ordinary calls on live objects. The away button has to start on the screen, so it begins at x 1000 and covers 1000 to 1200, clear of the panel that spans x 650 to 950. It then moves to x 1300, the place it has today, past the edge at 1280.

The test of two buttons captioned alike guards against a search that stops at the first matching caption, as its comment says. It does not guard against the opposite mistake. The reachable button is also the one made last, so a reader that returned the last match without looking at the panel would give the expected answer. The cure is to ask twice, once with the panel over the first button and once with it over the second.

That needs a change in creation order. Today the panel is made between the two buttons, and later siblings draw and take the pointer on top of earlier ones, so moving that panel over the second button would not cover it. Made after both, the panel covers whichever button it lies on. At {50, 50, 300, 200} it covers the first button at {100, 100, 200, 100}. Moved to 550, 50 it spans x 550 to 850 and covers the second, which spans 600 to 800. The expected result then switches from the second button to the first.

The precedence of names over captions is stated in the header and probably has no check yet, so it gets a test of its own. One pair would repeat the weakness just described, so I use two pairs in opposite orders. For "PLAY" the captioned button is made first and the named one second; for "NEXT" the named one comes first. A reader that takes the first match of either kind fails on "PLAY", and one that takes the last match fails on "NEXT". All four buttons are reachable, so precedence alone decides.

Two smaller things go with this. The caption test looks up the retry button by caption and by name, but the menu button only by caption, so I also ask for "MainMenuButton". Both tests that use a panel need a reference or a short way to make one, so a small helper beside `button` returns the Panel. The second of them then moves it through `rectTransform()`, which every UI element offers. The list of queries uses `std::pair`, so `<utility>` has to be included.

No expectation gets weaker: the six texts that return null today are still asked for, and the expected reading order is unchanged. Every new expectation follows from the header's description, so a correct reader should pass them all. The one that deserves a look when it first runs is the row pair, since it depends on the reader really grouping rows. If it failed there, that would be a fault in the reader which the present geometry hides.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ScreenReader.h"
@@ -58,17 +59,22 @@
         label(caption, Rect{0, 0, r.width, r.height}, &o);
         return o.addComponent<platform::Button>();
     }
+    // Takes the tap from whatever was made before it and lies under it.
+    platform::Panel& panel(Rect r) {
+        return element("Panel", r).addComponent<platform::Panel>();
+    }
     void frame() { engine.frame(1.0f / 60); }
 };
 
 TEST_F(ScreenReaderTest, TextsReadTopToBottomAndAlongARowLeftToRight) {
     // Made first but lowest on the screen, so a reader that kept creation order would fail.
     label("D", {100, 40, 200, 50});
-    // B spans y 600 to 660 and A 610 to 660: their centres, 630 and 635, differ, yet A comes first
-    // because its x is 100 against 700.
+    // A row's texts differ a little in height and still read as one row. B spans y 600 to 660 and
+    // A 600 to 650, so B has the higher centre, 630 against 625, and the higher top edge. A comes
+    // first only because its x is 100 against 700: a reader that sorted by height alone would
+    // put B first.
     label("B", {700, 600, 200, 60});
-    // A row's texts differ a little in height and still read as one row.
-    label("A", {100, 610, 200, 50});
+    label("A", {100, 600, 200, 50});
     // The line break and the outer blanks must come back as single spaces or nothing, giving "MENU
     // PRINCIPAL".
     label("  MENU\nPRINCIPAL ", {500, 300, 200, 80});
@@ -94,6 +100,7 @@
     frame();
     EXPECT_EQ(ScreenReader::button(engine, "RETRY"), &retry);
     EXPECT_EQ(ScreenReader::button(engine, "RetryButton"), &retry);
+    EXPECT_EQ(ScreenReader::button(engine, "MainMenuButton"), &menu);
     EXPECT_EQ(ScreenReader::button(engine, "MAIN MENU"), &menu);
     EXPECT_EQ(ScreenReader::button(engine, " MAIN   MENU "), &menu);
     // Matching is case-sensitive, and a text that fits no button gives null.
@@ -103,27 +110,54 @@
 
 TEST_F(ScreenReaderTest, AButtonOutOfReachIsNotFound) {
     platform::Button& hidden = button("Hidden", "HIDDEN", {100, 100, 200, 100});
+    platform::Button& locked = button("Locked", "LOCKED", {400, 100, 200, 100});
+    platform::Button& covered = button("Covered", "COVERED", {700, 100, 200, 100});
+    platform::Button& away = button("Away", "AWAY", {1000, 100, 200, 100});
+    const std::vector<std::pair<const char*, platform::Button*>> queries{
+        {"HIDDEN", &hidden},   {"Hidden", &hidden},   {"LOCKED", &locked}, {"Locked", &locked},
+        {"COVERED", &covered}, {"Covered", &covered}, {"AWAY", &away},     {"Away", &away}};
+    // All are found while a tap reaches them, so the nulls further down come from what changes in
+    // between and not from a caption or a name that never matched.
+    frame();
+    for (const auto& query : queries)
+        EXPECT_EQ(ScreenReader::button(engine, query.first), query.second) << query.first;
+
     hidden.gameObject().setActive(false);
-    button("Locked", "LOCKED", {400, 100, 200, 100}).setInteractable(false);
-    // Starts at x 1300, past the right edge at 1280.
-    button("Away", "AWAY", {1300, 100, 200, 100});
-    // Covers x 700 to 900 and y 100 to 200, wholly inside the panel's 650 to 950 and 50 to 250.
-    button("Covered", "COVERED", {700, 100, 200, 100});
-    // Made later, so drawn over it and taking the tap.
-    element("Panel", {650, 50, 300, 200}).addComponent<platform::Panel>();
+    locked.setInteractable(false);
+    // Made later than the button, so drawn over it and taking the tap. The button's x 700 to 900
+    // and y 100 to 200 lie wholly inside the panel's 650 to 950 and 50 to 250.
+    panel({650, 50, 300, 200});
+    // Starts at x 1300 now, past the right edge at 1280.
+    away.rectTransform().setAnchoredPosition(Vec2(1300, 100));
     frame();
-    for (const char* text : {"HIDDEN", "Hidden", "LOCKED", "AWAY", "COVERED", "Covered"})
-        EXPECT_EQ(ScreenReader::button(engine, text), nullptr) << text;
+    for (const auto& query : queries)
+        EXPECT_EQ(ScreenReader::button(engine, query.first), nullptr) << query.first;
 }
 
 TEST_F(ScreenReaderTest, OfTwoButtonsCaptionedAlikeTheOneATapReachesIsFound) {
-    // Lies under the panel and is made first, so a search that stopped at the first matching
-    // caption would miss the reachable button.
-    button("Under", "PLAY", {100, 100, 200, 100});
-    element("Panel", {50, 50, 300, 200}).addComponent<platform::Panel>();
-    platform::Button& open = button("Over", "PLAY", {600, 100, 200, 100});
+    platform::Button& first = button("First", "PLAY", {100, 100, 200, 100});
+    platform::Button& second = button("Second", "PLAY", {600, 100, 200, 100});
+    // Made last, so it covers whichever button it lies on.
+    platform::Panel& cover = panel({50, 50, 300, 200});
     frame();
-    EXPECT_EQ(ScreenReader::button(engine, "PLAY"), &open);
+    // A search that stopped at the first matching caption would miss the reachable button.
+    EXPECT_EQ(ScreenReader::button(engine, "PLAY"), &second);
+    // With the panel over the second button, one that kept the last match would miss it too.
+    cover.rectTransform().setAnchoredPosition(Vec2(550, 50));
+    frame();
+    EXPECT_EQ(ScreenReader::button(engine, "PLAY"), &first);
+}
+
+TEST_F(ScreenReaderTest, AButtonSoNamedIsFoundBeforeOneSoCaptioned) {
+    // The two pairs are made in opposite orders, so neither the first nor the last match of
+    // either kind is right for both.
+    button("StartButton", "PLAY", {100, 100, 200, 100});
+    platform::Button& play = button("PLAY", "GO", {400, 100, 200, 100});
+    platform::Button& next = button("NEXT", "ONWARD", {700, 100, 200, 100});
+    button("SkipButton", "NEXT", {1000, 100, 200, 100});
+    frame();
+    EXPECT_EQ(ScreenReader::button(engine, "PLAY"), &play);
+    EXPECT_EQ(ScreenReader::button(engine, "NEXT"), &next);
 }
 
 }  // namespace
